While Pylon::load_properties reads a source that is not an HTTP URL, it holds the global state lock for the whole read. A slow disk or any other slow source therefore stalls Pylon::set_property, and whatever else needs that lock, until the read is over. Please let properties stay usable while a load is reading. Until the load succeeds, the earlier properties should remain in force. A property set during the load must take effect at once and still hold when the load finishes, whether it succeeds or fails. Simultaneous loads must not lose each other's results.

In load_properties, the HTTP case is already treated with care: the text is fetched before the global state lock is taken, because the exchange may take seconds. Any other source goes through loaded.read(uri, append, true), and that call runs with the ScopedLock on RT_GlobalState held. So the same kind of wait that the function avoids for a URL is accepted for a file on a slow mount, or for any other source that takes its time.

The effect reaches beyond the thread that loads. Pylon::set_property takes the same lock before it calls st.cfg.set, so a thread that only wants to store one value waits for another thread's input. Code that looks up properties probably takes this lock too, since it guards st.cfg. A lookup that should cost next to nothing can then last as long as the slowest read.

The present code already has half of the answer. It reads into loaded, a copy of st.cfg, and swaps the copy in only after a successful read. Nothing in the read itself needs the shared store, then. The lock is needed for two short moments: when the copy is made and when the result is swapped in.

Simply releasing the lock between those two moments would be wrong, however. Suppose the store has a=0, the source contains a=1, and another thread calls set_property("a", "2") while the read is running. Today that call waits, runs after the swap, and leaves a=2. With a bare unlock, the call would write 2 into the old store, the swap would replace that store, and a would end up as 1. The caller's value would vanish without any sign.

For that reason I keep a journal of the set_property calls that arrive during a load. Each call still writes to st.cfg immediately, so the new value is in force at once. If a load is recording, the call is also appended to the journal under the same lock. When the read has succeeded, the journal is replayed onto the loaded copy before the swap. In the example, the store goes from a=0 to a=2 during the read, the copy goes from a=1 to a=2 in the replay, and the final value is 2, as it is today.

The copy and the start of recording have to happen under one hold of the lock. Otherwise a call could fall between them and be neither in the copy nor in the journal. The replay and the swap share one hold for the same reason. A call that comes after the swap but before recording stops writes straight into the new store, so dropping its journal entry afterwards does no harm.

I considered comparing the store before and after the read and merging the differences, but that needs a way to enumerate a ConfigFile, and I would have to check whether it offers one. It would also miss a call that sets a property to the value it already has, although the source has a different one. Replaying the calls in order needs nothing but set, which set_property uses already, and it keeps the meaning of "the later call wins".

A null value needs attention. set_property passes value on to st.cfg.set without checking it, so a null pointer reaches the store as null, and ConfigFile probably gives it a meaning different from an empty string. The journal owns its strings, because the caller's pointers need not outlive the call, and so it also remembers whether there was a value. The replay then passes null for null and an empty string for an empty string.

Loads also have to be kept apart from each other. Today the state lock does that for the copy, the read and the swap together. Without it, two loads with append set could both copy the same store, and the second swap would discard what the first one had brought in. A separate mutex, held from the copy until the load has ended, keeps them in sequence. It is always taken before the state lock, and set_property never touches it, so the two cannot be taken in opposite orders.

The HTTP fetch stays ahead of all this. Inside the serialized part, one slow server would hold up every other load for no benefit. The comment there needs new wording, because its present argument is about the state lock, while the thing to protect now is the queue of loads. Parsing the fetched text and expanding variables move outside the state lock as well, since they work on the copy just as the file read does.

A failed load has to leave things as they are. In the present lines, the early return with RT_E_NOT_FOUND drops the copy and leaves st.cfg alone, and that remains so. Values set during the failed read are already in st.cfg, so their journal entries can be thrown away. I want this cleanup in a destructor, because the early return, the normal return and an exception from the read must all stop the recording. A journal left recording would grow with every later set_property call.

The journal must not be destroyed at process exit, because set_property may still be called while static objects are torn down. I allocate it once and never free it, which is also how state() gets by, with a static pointer. The discarded store, by contrast, is now freed after the state lock has been released, because the object that holds it outlives the guard around the swap.

One difference is visible to callers. A thread that needs the store during a load used to wait and then find the new properties; now it finds the earlier ones until the swap. The thread that calls load_properties still has the new values once the function returns. What remains to be checked is whether any other code writes to the cfg member of the global state directly. Such a write during a load would bypass the journal and be lost at the swap, so it would have to go through set_property.

A test can use a source that blocks until the test releases it, such as a named pipe, provided that ConfigFile::read accepts one. While the load waits, set_property("a", "2") should return and a lookup should give 2. After the source delivers a=1 and b=1, a should still be 2 and b should be 1. The same sequence with a null value should end like a plain set_property with null after the load. A load that fails should keep both the earlier properties and those set meanwhile, and two parallel loads with append set should both leave their properties behind.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace KVN {
 
@@ -29,6 +31,77 @@
   static RT_GlobalState* const s = getGlobalState();
   return *s;
 }
+
+// A set_property() call that arrived while a load was reading its source.
+struct PendingSet {
+  std::string name;
+  std::string value;
+  bool has_value;  // false if the caller passed a null value
+};
+
+// Lets a load read its source without holding the global state lock.
+// That lock guards everything in here but the mutex.
+struct LoadJournal {
+  std::mutex serial;  // held for a whole load, taken before the state lock
+  bool recording = false;
+  std::vector<PendingSet> sets;
+
+  void record(const char* name, const char* value) {
+    if (recording) sets.push_back({name, value ? value : "", value != nullptr});
+  }
+
+  void replay(ConfigFile* cfg) const {
+    for (const PendingSet& s : sets) {
+      cfg->set(s.name.c_str(), s.has_value ? s.value.c_str() : nullptr);
+    }
+  }
+};
+
+LoadJournal& journal() {
+  // Never destroyed, for the same reason as the global state.
+  static LoadJournal* const j = new LoadJournal();
+  return *j;
+}
+
+// One load in progress: a private copy of the properties to read into, and
+// the recording of what is set in the meantime. Without publish() the copy
+// is dropped and the current properties stay.
+class PropertyLoad {
+ public:
+  PropertyLoad() : serial_(journal().serial), cfg_(begin()) {}
+
+  ~PropertyLoad() {
+    ScopedLock<RT_GlobalState> guard(state());
+    journal().recording = false;
+    journal().sets.clear();
+  }
+
+  PropertyLoad(const PropertyLoad&) = delete;
+  PropertyLoad& operator=(const PropertyLoad&) = delete;
+
+  ConfigFile& cfg() { return cfg_; }
+
+  void publish() {
+    RT_GlobalState& st = state();
+    ScopedLock<RT_GlobalState> guard(st);
+    journal().replay(&cfg_);
+    std::swap(st.cfg, cfg_);
+  }
+
+ private:
+  // Copies and starts recording under one lock, so that each set_property()
+  // call is either in the copy or in the journal.
+  static ConfigFile begin() {
+    RT_GlobalState& st = state();
+    ScopedLock<RT_GlobalState> guard(st);
+    ConfigFile copy = st.cfg;
+    journal().recording = true;
+    return copy;
+  }
+
+  std::lock_guard<std::mutex> serial_;
+  ConfigFile cfg_;
+};
 
 }  // namespace
 
@@ -101,20 +174,22 @@
   RT_GlobalState& st = state();
   ScopedLock<RT_GlobalState> guard(st);
   st.cfg.set(name, value);
+  // A load in progress works on an older copy and has to catch up.
+  journal().record(name, value);
 }
 
 rt_errno Pylon::load_properties(const char* uri, bool append) {
   if (!uri) return RT_E_NOT_FOUND;
-  // A URL is fetched before the lock is taken: the exchange may take
-  // seconds, and the HTTP client reads properties of its own.
+  // A URL is fetched before the load begins: the exchange may take
+  // seconds, and other loads would have to wait for it.
   std::string text;
   const bool http = ConfigFile::is_http(uri);
   if (http && ConfigFile::fetch_http(uri, &text) != 0) return RT_E_NOT_FOUND;
-  RT_GlobalState& st = state();
-  ScopedLock<RT_GlobalState> guard(st);
   // Read into a copy, so that a failed load keeps the earlier properties
-  // even for sources that empty the store before they fail.
-  ConfigFile loaded = st.cfg;
+  // even for sources that empty the store before they fail, and so that
+  // properties can be read and set while a slow source is being read.
+  PropertyLoad load;
+  ConfigFile& loaded = load.cfg();
   if (http) {
     std::istringstream in(text);
     loaded.read_stream(in, uri, append);
@@ -122,7 +197,7 @@
   } else if (loaded.read(uri, append, true) != 0) {
     return RT_E_NOT_FOUND;
   }
-  std::swap(st.cfg, loaded);
+  load.publish();
   return RT_NO_ERROR;
 }
 
